A screen locator is arbitrary code that other modules supply, yet LocateOnScreen breaks if one changes the set of locators while it is being asked. Removing itself, removing another locator or adding a new one in the middle of a lookup is undefined behaviour today: it can skip a locator, read freed memory or crash.

Make these changes safe during a lookup, including a lookup started from inside a locator. A locator removed part-way should not be asked afterwards, and one added part-way should be asked from the next lookup on. Ids and the first-answer-wins order stay as they are.

LocateOnScreen walks the vector returned by Locators() with a range-based for loop and calls each std::function in place. AddScreenLocator does an emplace_back on that same vector, and RemoveScreenLocator does a std::erase_if on it. Nothing stops a locator from calling either function while the loop is inside it, and then the loop's iterators no longer describe the vector. The callable that is executing also lives in that vector, so it can be moved or overwritten in the middle of its own call.

Removal shows this clearly. Take locators with ids 1, 2 and 3, where locator 1 removes itself and returns nullopt. Under the present lines, std::erase_if moves 2 into the first slot and 3 into the second, and destroys the last element. The function object of locator 1 is overwritten while it still runs. If the program survives that, the loop advances to the second slot, so locator 2 is never asked, and it then goes on to a third slot whose element has been destroyed, because the end iterator was taken before the removal.

Adding is just as bad, but less regular. If the vector holds two locators and has capacity for two, an emplace_back from inside the first one reallocates. The loop's iterators then point into freed storage, and so does the callable that is running. With spare capacity the same code appears to work, which makes it an unpleasant fault to track down. Formally the old end iterator is invalid in either case.

I know that the render system and the UI event system each register a locator during static initialisation, and that the input test adds one and removes it by its id. Those uses look harmless, and I have no evidence that a present locator changes the list during a lookup. Still, AddScreenLocator and RemoveScreenLocator are public and carry no such restriction, so I prefer to make the list tolerate it rather than leave the trap in place.

The cheapest idea is to copy the vector before the loop, as the Runtime constructor already does with the factories. For locators that is not enough. A copy still holds a locator that an earlier one has just removed, so it would be called after its owner has withdrawn it, possibly with captured pointers that are no longer valid. It also copies every std::function on each lookup, together with any state it captures. Holding entries through shared_ptr with a removed flag would solve the first problem, but it still allocates a snapshot for each lookup and needs shared ownership that nothing else here wants.

I therefore put the entries and the id counter in a small LocatorList class that knows whether a search is running. Remove only marks the entry, and DropRemoved erases marked entries when m_searches is zero. Outside a lookup this means that removal takes effect at once, as it does now. During a lookup the entry keeps its slot, so neither the loop index nor the running callable is disturbed. The entries go into a std::deque, because push_back on a deque leaves references to existing elements valid, and the loop uses an index because the deque's iterators are invalidated by the same push_back.

A locator may reasonably call LocateOnScreen itself, for example to ask about a parent object, so a boolean would not do. The inner search would clear it on return and allow an erase while the outer loop is still going. A counter handles the nesting, and only the outermost search drops the marked entries. The counter is held by a scope object, because the loop returns early on the first answer and a locator can also throw. In both cases the count has to come back down, or removed entries would never be dropped again.

With the first example, the new code marks locator 1, returns to the loop, asks 2 and then 3, and afterwards erases 1, leaving 2 and 3. With the second example, the search takes a count of 2 before it starts, so the newly added third locator is stored but not asked until a later search. Fixing the count also means that a locator which adds another on every call cannot keep one lookup going for ever. A nested search started after the addition takes its own count and does include the new one.

Ids still start at 1 and go up by one, registration order is still search order, and the first answer still wins. An unknown id still removes nothing. The one difference in lifetime is that the captured state of a locator removed during a lookup lives until the outermost lookup ends, which is exactly what the running callable needs. The function-local static remains, since registration happens during static initialisation and must not depend on the order of the .cpp files.

A test should register three locators, let the first remove itself and answer nothing, and check that the second is asked in that same lookup and the first is not asked in the next. Further cases should cover a locator that removes a later one, which must then not be called, and one that adds another, which must answer only from the next lookup. A nested lookup in which the inner call removes an entry pins down the counter, and a throwing locator followed by a removal and a normal lookup covers the scope object.

@@ -1,6 +1,7 @@
 /*
  * Sets up one running engine and forwards frames to its world. Other modules add system factories
  * and screen locators to two process-wide lists, which can be filled before any Runtime exists.
+ * Locators may also come and go while a search is asking them.
  * The constructor prepares storage, then content, then the world, and runs the factories last, so
  * each one receives a Runtime whose world is ready. Step drives that world, whose systems apply
  * input as a frame begins and write preferences as it ends.
@@ -8,6 +9,7 @@
 #include "engine/runtime/runtime.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -22,13 +24,65 @@
 
 namespace {
 
-std::vector<std::pair<int, ScreenLocator>>& Locators() {
+// The screen locators in registration order. A locator may add or remove locators, itself
+// included, while a search calls it: removed entries keep their slot until no search runs.
+class LocatorList {
+public:
+    int Add(ScreenLocator locate) {
+        m_entries.push_back(Entry{m_nextId, std::move(locate)});
+        return m_nextId++;
+    }
+
+    void Remove(int id) {
+        for (Entry& e : m_entries)
+            if (e.id == id) e.removed = true;
+        DropRemoved();
+    }
+
+    std::optional<Vector2> Locate(GameObject& object) {
+        SearchScope scope(*this);
+        // Counted once: a locator added from here on waits for a later search.
+        const size_t count = m_entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            Entry& e = m_entries[i];
+            if (e.removed) continue;
+            if (auto p = e.locate(object)) return p;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        int id;
+        ScreenLocator locate;
+        bool removed = false;
+    };
+    // Marks a search as running, also when it ends by an early return or an exception.
+    struct SearchScope {
+        explicit SearchScope(LocatorList& l) : list(l) { ++list.m_searches; }
+        ~SearchScope() {
+            --list.m_searches;
+            list.DropRemoved();
+        }
+        LocatorList& list;
+    };
+
+    void DropRemoved() {
+        if (m_searches == 0) std::erase_if(m_entries, [](const Entry& e) { return e.removed; });
+    }
+
+    // A deque, because growing at the end must not move the locator that is running.
+    std::deque<Entry> m_entries;
+    int m_nextId = 1;
+    int m_searches = 0; // running searches; a locator may start another one
+};
+
+LocatorList& Locators() {
     // Built on first use, because the STALLORA_SYSTEMS macro registers during static
     // initialisation, whose order across .cpp files is not fixed.
-    static std::vector<std::pair<int, ScreenLocator>> v;
+    static LocatorList v;
     return v;
 }
-int g_nextLocator = 1;
 
 std::vector<std::pair<int, SystemFactory>>& Factories() {
     static std::vector<std::pair<int, SystemFactory>> v;
@@ -60,21 +114,11 @@
     return static_cast<int>(Factories().size());
 }
 
-int AddScreenLocator(ScreenLocator locator) {
-    int id = g_nextLocator++;
-    Locators().emplace_back(id, std::move(locator));
-    return id;
-}
+int AddScreenLocator(ScreenLocator locator) { return Locators().Add(std::move(locator)); }
 
-void RemoveScreenLocator(int id) {
-    std::erase_if(Locators(), [id](auto& p) { return p.first == id; });
-}
+void RemoveScreenLocator(int id) { Locators().Remove(id); }
 
-std::optional<Vector2> LocateOnScreen(GameObject& object) {
-    for (auto& [id, locate] : Locators())
-        if (auto p = locate(object)) return p;
-    return std::nullopt;
-}
+std::optional<Vector2> LocateOnScreen(GameObject& object) { return Locators().Locate(object); }
 
 Runtime::Runtime(RuntimeOptions options) : m_options(std::move(options)) {
     if (!m_options.dataDir.empty()) Storage::SetDataDir(m_options.dataDir);
